When the desktop notification service does not accept the notification, an incoming call is shown as a tray message, but the fallback stops there. If that call is then missed, the operator is never told. If the failure arrives after the call was answered or ended, the tray still announces it as ringing. On a machine without a session bus, not even the first message appears. The tray fallback should follow the call: show the ringing call without a bus too, announce a missed one as 不在着信, and not announce a call that is already over as ringing.

The notifier has two ways to reach the operator, and only one of them follows the call. When Notify succeeds, the reply puts an id in incoming_id, and that id lets slot_dialog_end turn the ringing notification into the missed one. When Notify fails, the reply handler calls tray->showMessage and records nothing, so the notifier forgets that it announced anything.

The consequence is in slot_dialog_end, which calls follow_end only when incoming_id is non-zero. After a failed Notify it is still zero, and the comment there explains zero as an id that has yet to arrive. That is true while the reply is pending, but not after it has come back as an error. Nothing will call follow_end later in that case, so the missed call passes in silence.

Take a caller named "Desk" with the number "101" and a Notify call that fails. Today the tray shows 着信中 with the body "Desk\n101", and incoming_id stays 0. The call then ends with record status 3, which is RECORD_INCOMING_MISSED. slot_dialog_end finds 0, skips follow_end, and the operator who comes back to the desk finds no trace on screen.

The error branch has a second fault: it looks at neither incoming nor ringing. A bus call can take a while to fail, for example when it runs into its timeout. If the operator has answered in the meantime, the tray still announces 着信中 for a call that is already in progress. The success branch next to it does take this case into account, because it calls follow_end with end_status when ringing is false.

The third gap is a session without a bus. As far as I know QtDBus, asyncCall on an unconnected QDBusConnection returns an empty pending call, and a watcher on an empty call does not emit finished. The fallback sits inside that handler, so it is not reached. Asking isConnected first avoids depending on this detail, and it is right in any case, since there is no point in waiting for a reply that cannot come.

What is missing is one piece of state: the ringing call is on the tray. A new boolean member would be the obvious way, but it means changing the class declaration, and every place that resets incoming_id would have to reset the boolean too. incoming_id already has the right lifetime, because it is cleared when the call is answered or ends. So I give it a reserved value, TRAY_MESSAGE, the largest uint. Services probably count their ids up from small numbers, so a collision is not a practical concern.

With that value in place, slot_dialog_end needs no new condition. For "Desk" and "101" the failed Notify now leaves incoming_id at TRAY_MESSAGE. Status 3 reaches follow_end, which calls notify with 不在着信 and the same caller text. That Notify probably fails as well, and the tray then shows 不在着信 with "Desk\n101". If the service has come up since, the missed call becomes a proper notification and its id goes into missed_id as usual.

I prefer going through notify again to calling tray->showMessage directly from follow_end. It keeps a single decision about where a message goes, and it gives the service another chance. The reserved value must not reach the bus, though. follow_end therefore passes 0 as the replaced id when shown is TRAY_MESSAGE, and close ignores TRAY_MESSAGE just as it ignores 0.

The fallback now has two entry points, the missing bus and the error reply, so I put it in one local lambda inside notify. If the notification was for an incoming call and ringing is already false, it calls follow_end with 0 and end_status. With the status RECORD_INCOMING_ANSWERED, which is 1, that ends in close(0) and nothing is shown. With status 3 it announces the missed call. This cannot loop, because the second notify has incoming set to false and, if it fails too, goes straight to the tray message.

One ordering case needs care. The Notify for a first call can fail late, after a second call has begun to ring and has received its own id. Writing TRAY_MESSAGE unconditionally would then overwrite a valid id. The 応答 button on the second notification would stop matching, and that notification would no longer be closed. So the lambda sets incoming_id only while it is 0.

One difference between the two channels remains. QSystemTrayIcon offers no call that takes a message back, so a ringing message on the tray stays until its own display time runs out, even after the call is answered. That is how it is today as well, and the comment in close should say so. I also keep the Information icon and the texts as they are, because the tray should say the same as the notification would.

The existing tests drive slot_dialog_end with statuses 1 and 3, and with a working service those paths keep their results: real ids are neither 0 nor TRAY_MESSAGE, so they are closed and replaced as before. New cases should make Notify return an error and check that a missed call leads to a second Notify with 不在着信 and a replaced id of 0, and that an answered call leads to no CloseNotification. Another should delay the error until after the call was answered and check that no second Notify follows. The case without a bus probably needs a process of its own, since the session bus connection is shared.

@@ -1,9 +1,12 @@
 /*
  * Shows an incoming call as a desktop notification through the freedesktop notification service on
- * the session bus, and falls back to the tray icon's message when a Notify call fails. Every bus
- * call is asynchronous, so a notification's id can arrive after the call was answered or ended.
- * ringing and end_status keep what happened meanwhile, and follow_end applies it once the id is
- * known. incoming_id and missed_id name the notifications on screen, with zero meaning none.
+ * the session bus, and falls back to the tray icon's message when a Notify call fails or there is
+ * no session bus. The fallback follows the call too: a missed call is announced as missed.
+ * Every bus call is asynchronous, so a notification's id, or the error in its place, can arrive
+ * after the call was answered or ended. ringing and end_status keep what happened meanwhile, and
+ * follow_end applies it once the reply is here. incoming_id and missed_id name the notifications
+ * on screen, with zero meaning none; incoming_id is TRAY_MESSAGE while the tray icon announced
+ * the ringing call instead.
  */
 #include "ui/main/incomingcallnotifier.h"
 
@@ -17,10 +20,15 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <limits>
+
 namespace {
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString ANSWER_KEY = QStringLiteral("answer");
+// Stands in incoming_id for a ringing call that the tray icon's message announced. It is no id of
+// the service and is never sent to it.
+constexpr uint TRAY_MESSAGE = std::numeric_limits<uint>::max();
 
 QDBusMessage call(const QString& method)
 {
@@ -81,7 +89,8 @@
         return;
     ringing = false;
     end_status = record_status;
-    // With no id yet, the reply to Notify calls follow_end with end_status.
+    // With no id yet, the reply to Notify calls follow_end with end_status. A call announced on
+    // the tray has TRAY_MESSAGE here, so a missed one is followed up as well.
     if (incoming_id)
         follow_end(incoming_id, record_status);
     incoming_id = 0;
@@ -99,8 +108,10 @@
         close(missed_id);
     missed_id = 0;
     // Passing shown as the replaced id turns the ringing notification into the missed one in
-    // place, and the reply sets missed_id.
-    notify(zim::NOTICE_MISSED_CALL, caller_text, shown, false);
+    // place, and the reply sets missed_id. A tray message is nothing the service could replace:
+    // the missed call is then a new notification, or a tray message again when Notify still fails.
+    const uint replaces = shown == TRAY_MESSAGE ? 0 : shown;
+    notify(zim::NOTICE_MISSED_CALL, caller_text, replaces, false);
 }
 
 void IncomingCallNotifier::on_action_invoked(uint id, const QString& key)
@@ -113,6 +124,25 @@
 
 void IncomingCallNotifier::notify(const QString& summary, const QString& body, uint replaces, bool incoming)
 {
+    // The way out when the service does not take the notification.
+    const auto fall_back = [this, summary, body, incoming] {
+        if (incoming && !ringing) {
+            // Answered or ended before the failure was known: the call is not announced as
+            // ringing any more, but a missed one is still announced as missed.
+            follow_end(0, end_status);
+            return;
+        }
+        tray->showMessage(summary, body, QSystemTrayIcon::Information);
+        // A late failure must not displace the id that a newer call's notification already has.
+        if (incoming && !incoming_id)
+            incoming_id = TRAY_MESSAGE;
+    };
+    // Without a session bus no reply would come to report the failure.
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        fall_back();
+        return;
+    }
+
     QDBusMessage message = call(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("velora-softphone")},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(incoming ? 2 : 1))}};
@@ -124,10 +154,10 @@
             << (body_markup ? body.toHtmlEscaped() : body) << buttons << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, summary, body, incoming](QDBusPendingCallWatcher* reply) {
+            [this, fall_back, incoming](QDBusPendingCallWatcher* reply) {
                 const QDBusPendingReply<uint> id = *reply;
                 if (reply->isError())
-                    tray->showMessage(summary, body, QSystemTrayIcon::Information);
+                    fall_back();
                 else if (!incoming)
                     missed_id = id.value();
                 else if (ringing)
@@ -140,7 +170,8 @@
 
 void IncomingCallNotifier::close(uint id)
 {
-    // An id of 0 stands for no notification.
-    if (id)
+    // An id of 0 stands for no notification. A tray message cannot be taken back: it goes when its
+    // own display time is over.
+    if (id && id != TRAY_MESSAGE)
         QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("CloseNotification")) << id);
 }
